The tests of the program's exit in the main frame tests repeat the same steps by hand. Each one copies the frame's handle, closes the frame, runs the message loop and looks at the handle again. Only one of them checks the text, caption and style of the exit question, while the test of the menu's end entry merely counts two boxes, so a wrong box would pass there. State the closing steps and the look of the question once, and hold the end entry's two boxes to the same question. Every existing expectation must stay in force.

Four tests here close the frame in the same way. Each stores f->hwnd() in h, calls CloseWindow(h), calls test::RunUntilIdle() and then looks at IsWindow(h). The sequence matters more than its length suggests, because the platform deletes a closed window's object while the loop runs, so f must not be touched after a successful close. Today each test has to get that right for itself, and the rule is not stated at any of the four places.

The result is also read in different forms. One test compares IsWindow(h) with !c.ends, two expect it to be false, and the one with the stubborn child expects it to be true. All of them ask whether the close ended the program, and the negation in the first form makes the reader turn the question round. I want one helper that does the steps and answers that question directly.

The second weakness is the exit question itself. The table-driven exit test checks that the one shown box has the text of message 32077, the caption of message 32078, and MB_YESNO with MB_ICONSTOP once the style is masked. The end entry test scripts a No and a Yes, but then looks only at the number of shown boxes, which has to be 2u. Two boxes with another text would satisfy it just as well.

So I add two members to MainFrameTest. closeEnds takes the frame, copies its handle, closes it, runs until idle and returns !IsWindow(h). expectExitQuestions takes a count, compares it with the size of test::ShownMessageBoxes(), and then checks text, caption and masked style on each box in the list. Both belong in the fixture, beside childOfClass, because several tests need them and neither needs state of its own.

I considered making closeEnds take an answer as well and queue it through test::ScriptMessageBox. Of the four callers only the table-driven test ever has an answer, and there only when c.answer is not zero. The other three would have to pass a value that means no answer. Keeping the scripting at the call site leaves the comment about queuing the answer before the close next to the line it explains.

I also considered wrapping the whole round, from loading the application block to the close, in one helper. The tests differ exactly in what happens between opening and closing: one arms SetFileFault, another creates a StubbornChild. A helper that covered this would need a callback and would be harder to read than the present lines.

Take a table case where c.answer is IDYES and c.ends is true. Under the present lines IsWindow(h) gives false, which equals !c.ends, and the list holds one box that is checked through index 0 three times. Under the new lines closeEnds(f) gives true, which equals c.ends, and expectExitQuestions(1u) checks the same count and the same three properties of that box.

Now take a case where c.answer is 0. At present the else branch expects the list to be empty. In the new form the count is 0u, so a stray box fails the size comparison, and the loop then checks that box as well, which only adds detail to a failure. The if and else therefore become one call whose argument depends on c.answer.

One assertion changes its kind. The size check in the table-driven test is an ASSERT_EQ, because the lines after it index the first box and would read past an empty vector. The helper iterates over the list, so an empty list is harmless, and EXPECT_EQ is enough. The test still fails on a wrong count; it just goes on to report the link state and the environ file too.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the case that caused it. In the table-driven test I put SCOPED_TRACE(c.extra) right after the frame opens, so that failures in the rest of that iteration carry the extra settings. The explicit << c.extra on the neighbouring expectations then says the same thing twice, and I drop it there.

In the test with the failing rename, the order needs a look. At present ClearFileFault() runs before the IsWindow(h) check, and with closeEnds the handle is looked at before the fault is cleared. That is harmless, since IsWindow only asks whether the handle still names a window. The fault is still armed during the close and still cleared before readScrambled and log() are used, so the comment about a working file layer remains true.

The end entry test cannot use closeEnds, because its way out is a Return key sent to the menu window and not a close of the frame. It has its own repetition, though: script an answer, send VK_RETURN, run until idle, look at the handle. I give it a local lambda, returnEnds, that takes the answer and returns whether the frame is gone. A lambda suffices, since the steps depend on the menu and h of this test alone. With IDNO it has to return false, and with IDYES true, which are the two outcomes the present lines expect.

That test then ends with expectExitQuestions(2) in place of the bare count. The count is as strict as before, and both boxes must now be the exit question. This is the one expectation that becomes sharper. It should hold, because the exit question belongs to MainFrame::canClose and the end entry probably closes the frame through it, with one box per round as the present count already says. Running the test has to confirm that.

What the tests should pin down afterwards is the same set of outcomes plus that one. The drive A test still expects the frame to go and no environ file to appear. The refused close still expects the frame and the child to remain, LinkActive to be 1 and environ to be absent. The fixture's opening comment lists what it offers, so it has to mention the exit helpers as well.

@@ -46,7 +46,8 @@
 const char* kMenu =
     "dispositio {\n nimi = \"alku\"\n escape = \"none\"\n kappale {\n  teksti = \"Loppu\"\n  function = \"lopetus\"\n }\n}\n";
 
-// Adds to the shell fixture a standard application block and a search for child windows by class.
+// Adds to the shell fixture a standard application block, a search for child windows by class, and
+// the closing of the frame with the check of its exit question.
 class MainFrameTest : public ShellTest {
 protected:
     // The working directory's environ (origin 1) with extra settings.
@@ -59,6 +60,27 @@
         // while the menu loaded with 0 is left out.
         loadText(text, 1);
         loadText(kMenu, 0);
+    }
+    // Asks the frame to close, as its close button does, and runs until idle. True when the frame
+    // is gone, after which f must not be used. An exit question has to have its answer scripted
+    // before the call.
+    bool closeEnds(MainFrame* f) {
+        // The handle is copied because the frame object is deleted while the messages run.
+        const WindowHandle h = f->hwnd();
+        CloseWindow(h);
+        test::RunUntilIdle();
+        return !IsWindow(h);
+    }
+    // Checks that this run has shown the exit question count times and no other message box.
+    void expectExitQuestions(size_t count) {
+        EXPECT_EQ(test::ShownMessageBoxes().size(), count);
+        for (const test::ShownMessageBox& box : test::ShownMessageBoxes()) {
+            EXPECT_EQ(box.text, MessageText(32077));
+            EXPECT_EQ(box.caption, MessageText(32078));
+            // The masks keep just the button set and the icon, so other style bits cannot upset
+            // the comparison.
+            EXPECT_EQ(box.style & (MB_TYPEMASK | MB_ICONMASK), MB_YESNO | MB_ICONSTOP);
+        }
     }
     // Gives the first match in the order of children(), or kNoWindow when there is none, so a
     // caller can test for absence as well as presence.
@@ -171,27 +193,16 @@
         if (&c != cases) nextRun();
         application(c.extra);
         MainFrame* f = openFrame();
-        const WindowHandle h = f->hwnd();
+        SCOPED_TRACE(c.extra);
         // The answer is queued before the close, because the question comes up while the close is
         // being handled.
         if (c.answer) test::ScriptMessageBox(c.answer);
-        CloseWindow(h);
-        test::RunUntilIdle();
-        if (c.answer) {
-            // One box per case is the right count only because nextRun() starts the list of shown
-            // boxes afresh.
-            ASSERT_EQ(test::ShownMessageBoxes().size(), 1u) << c.extra;
-            EXPECT_EQ(test::ShownMessageBoxes()[0].text, MessageText(32077));
-            EXPECT_EQ(test::ShownMessageBoxes()[0].caption, MessageText(32078));
-            // The masks keep just the button set and the icon, so other style bits cannot upset
-            // the comparison.
-            EXPECT_EQ(test::ShownMessageBoxes()[0].style & (MB_TYPEMASK | MB_ICONMASK), MB_YESNO | MB_ICONSTOP);
-        } else {
-            EXPECT_TRUE(test::ShownMessageBoxes().empty()) << c.extra;
-        }
-        EXPECT_EQ(IsWindow(h), !c.ends) << c.extra;
-        EXPECT_EQ(App().LinkActive, c.ends ? 0 : 1) << c.extra;
-        EXPECT_EQ(std::filesystem::exists(m_dir + "/environ"), c.ends) << c.extra;
+        EXPECT_EQ(closeEnds(f), c.ends);
+        // One box per case is the right count only because nextRun() starts the list of shown
+        // boxes afresh.
+        expectExitQuestions(c.answer ? 1u : 0u);
+        EXPECT_EQ(App().LinkActive, c.ends ? 0 : 1);
+        EXPECT_EQ(std::filesystem::exists(m_dir + "/environ"), c.ends);
         if (!c.ends) continue;
         // The file is written in scrambled form, so its text can be searched only after
         // readScrambled has turned it back.
@@ -223,16 +234,13 @@
         writeScrambled("environ", "the old environ");
         App().EnvironPartial = c.partial;
         MainFrame* f = openFrame();
-        const WindowHandle h = f->hwnd();
         // The fault is set after the frame has opened, so that it meets the write at exit and not
         // file work during the start.
         if (c.renameFails) SetFileFault(1, kFaultRename, false);
-        CloseWindow(h);
-        test::RunUntilIdle();
+        EXPECT_TRUE(closeEnds(f)) << "the program still ends: " << c.what;
         // Cleared before readScrambled and the log are used, so that the checks run on a working
         // file layer.
         ClearFileFault();
-        EXPECT_FALSE(IsWindow(h)) << "the program still ends: " << c.what;
         EXPECT_EQ(readScrambled("environ"), "the old environ") << c.what;
         EXPECT_NE(log().find(c.logged), std::string::npos) << log();
     }
@@ -279,10 +287,7 @@
     EXPECT_TRUE(WorkDirOnDriveA());
     application(" lopetuskysymys = \"quick\"\n");
     MainFrame* f = openFrame();
-    const WindowHandle h = f->hwnd();
-    CloseWindow(h);
-    test::RunUntilIdle();
-    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(closeEnds(f));
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/environ"));
     // The working directory has not moved; it stops counting as drive A because the floppy
     // directory is now another one.
@@ -304,10 +309,7 @@
     MainFrame* f = openFrame();
     auto* child = new StubbornChild();
     ASSERT_EQ(child->create(f, "Lomake"), 1);
-    const WindowHandle h = f->hwnd();
-    CloseWindow(h);
-    test::RunUntilIdle();
-    EXPECT_TRUE(IsWindow(h));
+    EXPECT_FALSE(closeEnds(f));
     EXPECT_TRUE(IsWindow(child->hwnd()));
     EXPECT_EQ(App().LinkActive, 1);
     EXPECT_FALSE(std::filesystem::exists(m_dir + "/environ"));
@@ -321,18 +323,20 @@
     const WindowHandle h = f->hwnd();
     const WindowHandle menu = childOfClass(f, "DispoWindow");
     ASSERT_NE(menu, kNoWindow);
-    test::ScriptMessageBox(IDNO);
-    test::SendKey(menu, VK_RETURN);
-    test::RunUntilIdle();
-    EXPECT_TRUE(IsWindow(h)) << "No keeps the program";
+    // Presses Return on the end entry and gives the answer to its question; true when the frame is
+    // gone afterwards.
+    const auto returnEnds = [&](int answer) {
+        test::ScriptMessageBox(answer);
+        test::SendKey(menu, VK_RETURN);
+        test::RunUntilIdle();
+        return !IsWindow(h);
+    };
+    EXPECT_FALSE(returnEnds(IDNO)) << "No keeps the program";
     // The second Return goes to the same menu window, so the refused exit must have left it
     // usable.
-    test::ScriptMessageBox(IDYES);
-    test::SendKey(menu, VK_RETURN);
-    test::RunUntilIdle();
-    EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(returnEnds(IDYES));
     // The list gathers both rounds: the No and the Yes, with no question asked twice.
-    EXPECT_EQ(test::ShownMessageBoxes().size(), 2u);
+    expectExitQuestions(2);
 }
 
 // The commands share one frame, so their order counts: 402 is checked against an empty child list
